The sine and cosine series in the DSP code each carry their own copy of the same summation loop, and ln 2 is spelled out in two functions. A correction to one copy can miss the other. State each only once, and keep every computed value the same, because the generated audio must not change.

SinSeries and CosSeries both square x, start sum at 0 and run the same Horner step, -(sum + 1.0) * x2 * TermRatios[n], with n falling by 2. They differ only in the starting n, the lower bound and the final factor: sine returns x * (1.0 + sum) and cosine returns 1.0 + sum. Separately, Exp holds ln 2 in a local constant, so MidiHz cannot reach it and repeats all twenty decimals as a literal. If someone changes the step or the constant in one copy only, sine and cosine, or Exp and MidiHz, drift apart without any compile error.

I move the loop into one helper, TaylorSum, which takes x and the highest power and returns 1.0 + sum. SinSeries passes 27 and multiplies the result by x, while CosSeries passes 26 and returns it as it is. Ln2 moves up to file scope, where both Exp and MidiHz can use it. I could derive cosine from a shifted sine instead, or take the constant from the standard library, but the first would change the rounding and the second gains nothing here. The library avoids the C versions of exp and tan so that output files match across processors, so I keep the arithmetic and its order as they are.

The one detail to check is the loop bound. Sine stops at n >= 3 today and cosine at n >= 2. With the shared bound n >= 2, the odd sequence still ends at 3, because the next value is 1. Both functions therefore make 13 passes, as they do now. For x = 0, the sum ends as a zero under both the present and the new lines, so sine gives 0 and cosine gives 1.

For MidiHz(81), the argument to Exp is 12 / 12 * ln 2, which is exactly the value of the constant, and the result is 880 Hz to within rounding before and after. The signatures of Exp and MidiHz stay the same, so the effects and instruments that call MidiHz need no change. A test should compare exact bits rather than use a tolerance: a few MidiHz notes, and sine and cosine values at 0, near pi / 2 and near pi.

@@ -23,21 +23,24 @@
     return r;
 }();
 
-// Taylor series about 0 in Horner form; full double precision for |x| <= pi.
-double SinSeries(double x) {
+constexpr double Ln2 = 0.69314718055994530942;
+
+// Taylor series of sine (odd highestPower) or cosine (even) about 0 in Horner form, with the
+// leading term, x or 1, divided out; full double precision for |x| <= pi.
+double TaylorSum(double x, int highestPower) {
     const double x2 = x * x;
     double sum = 0;
-    for (int n = 27; n >= 3; n -= 2)
+    for (int n = highestPower; n >= 2; n -= 2)
         sum = -(sum + 1.0) * x2 * TermRatios[n];
-    return x * (1.0 + sum);
+    return 1.0 + sum;
+}
+
+double SinSeries(double x) {
+    return x * TaylorSum(x, 27);
 }
 
 double CosSeries(double x) {
-    const double x2 = x * x;
-    double sum = 0;
-    for (int n = 26; n >= 2; n -= 2)
-        sum = -(sum + 1.0) * x2 * TermRatios[n];
-    return 1.0 + sum;
+    return TaylorSum(x, 26);
 }
 
 const std::array<double, SineSize + 1>& SineTable() {
@@ -71,7 +74,6 @@
 } // namespace
 
 double Exp(double x) {
-    constexpr double Ln2 = 0.69314718055994530942;
     // 1 / n! for n = 11 ... 1: the series of exp on |r| <= ln 2 / 2.
     constexpr double Inverse[] = {1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320,
                                   1.0 / 5040,     1.0 / 720,     1.0 / 120,    1.0 / 24,
@@ -109,7 +111,7 @@
 }
 
 double MidiHz(double note) {
-    return 440.0 * Exp((note - 69.0) / 12.0 * 0.69314718055994530942);
+    return 440.0 * Exp((note - 69.0) / 12.0 * Ln2);
 }
 
 double DecayPerSample(double seconds) {
